The open casing lists show only each pipe's label, so an engineer comparing pipes has to choose one after another to learn its limits. Hovering over an item in either open list should show that pipe's collapse limit, burst limit and weight per metre, as far as the catalogue gives them.

Today `fill_string_lists` gives each item of `ComboBox1` and `ComboBox2` nothing but the text of `io::casing_entry::label`, which is made of the diameter, the wall and the strength group. The collapse limit, burst limit and weight are in the same catalogue entry, but nothing in the open list shows them. To compare two pipes the user has to choose each in turn, and every choice overwrites the string's fields.

I put these values in the item's tool tip rather than in its text. The label has other uses: `io::row_labelled` finds a pipe again by its label, and the typing search matches words of the label. A longer text would also widen the open list, whose minimum width follows its widest item. `Qt::ToolTipRole` leaves the item text, order and index alone, so an item's index is still its catalogue row. I set the tip right after `addItem`, at `count() - 1`, so it belongs to the same entry and is rebuilt whenever the lists are refilled.

I read the values through `io::text_or_rating` and not straight from the entry. A catalogue row may leave collapse or burst empty when its diameter, wall and yield strength give the rating, and the tip should then show that computed rating. A value that is still empty gets no line, and if all three are empty the tip is empty and Qt shows none. The limits are labelled in MPa and the weight in kg/m, the units in which the catalogue holds them.

Take an entry with collapse "23.5", burst "34.4" and weight "35.1". Under the present code its item has only the label; with the change its tip reads "Смятие: 23.5 МПа", "Внутреннее давление: 34.4 МПа" and "Вес: 35.1 кг/м" on three lines. If the weight is empty, the tip has just the first two lines. A test should pin down both cases through `itemData` with `Qt::ToolTipRole` on both lists, add a row whose collapse limit is computed, and check that the item texts and the item count stay as they are.

@@ -21,14 +21,31 @@
 #include <string>
 #include <utility>
 
+// The limits and the weight a pipe's label does not tell, a line each, in the catalogue's units;
+// a value the catalogue neither gives nor lets compute has no line.
+static QString pipe_tip(const io::casing_entry& entry) {
+    const std::pair<io::casing_entry::field, QString> lines[] = {
+        {io::casing_entry::collapse, QStringLiteral("Смятие: %1 МПа")},
+        {io::casing_entry::burst, QStringLiteral("Внутреннее давление: %1 МПа")},
+        {io::casing_entry::weight, QStringLiteral("Вес: %1 кг/м")},
+    };
+    QStringList tip;
+    for (const auto& [field, line] : lines)
+        if (const std::string text = io::text_or_rating(entry, field); !text.empty())
+            tip << line.arg(QString::fromStdString(text));
+    return tip.join(QLatin1Char('\n'));
+}
+
 void inputs_panel::fill_string_lists() {
     // Both lists rebuilt from the catalogue, each showing the pipe the document chose in it.
     for (QComboBox* list : {ui->ComboBox1, ui->ComboBox2}) {
         // Items are appended in catalogue order with none skipped, so an item's index is also its
         // catalogue row. chosen_row and the typing filter both count on that.
         list->clear();
-        for (const io::casing_entry& entry : well_.parts().catalogue)
+        for (const io::casing_entry& entry : well_.parts().catalogue) {
             list->addItem(QString::fromStdString(entry[io::casing_entry::label]));
+            list->setItemData(list->count() - 1, pipe_tip(entry), Qt::ToolTipRole);
+        }
         // Clearing the list dropped its current item, so the choice is put back from the
         // document's datum.
         widgets::show_state(list, datum(list));
